The headless settings are validated one by one, so combinations that cannot work start a run anyway. A dump after a pass beyond TALVIN_FRAMES is named only once the run is over, and scripted input that comes too late for any frame is dropped silently.

Add `talvin --check`. It should describe on stdout the run that the settings ask for. It should name on stderr late dumps, late input, two dumps into one file, and a start script without a start scene. It ends with status 0 or 2, without starting the game, and `--help` mentions it. Ordinary runs behave as before.

The program already refuses settings that are wrong on their own. `MakePlan` reports each message in `o.errors`, checks the range of the scene and script numbers, and reads the input script. What it does not do is compare one setting with another, and the settings depend on each other through the pass number. `TALVIN_FRAMES` fixes where the run ends, while dumps and input events name passes that may lie beyond that end.

For dumps the fault does surface, but late. `main` calls `EveryDumpReached` after `RunMainLoop` and `ShutDown`, and only then does the status become `kBadSettings`. With `TALVIN_FRAMES=600` and `TALVIN_DUMP=700:late.png`, the present program plays 600 passes, shuts down and then ends with status 2. Everything needed to predict that result is known before the first pass.

For input the fault does not affect the result at all. The loop calls `deliver(pass)` after the system object's loop function, and then leaves if the length is up. An event of pass N therefore reaches the game in pass N + 1 at the earliest, as the description of the script format also says. If a script holds `600 click 320 240` and the run has 600 frames, the press is delivered after pass 600 and the loop breaks. The release belongs to pass 601 and is not delivered. Neither is ever seen by a frame, and nothing says so.

I want a way to ask about the settings without paying for the run. A `--check` argument fits, because today it is an unknown argument that gets the usage text and status 2, so no working call changes its meaning. It also needs neither a display nor the game's data, since `main` can answer before `ChooseHostBackends`. A script author can then check a scenario on a machine that has no install folder.

The obvious alternative is to make `MakePlan` refuse such combinations for every run. I decide against it, because a run with late input ends normally today, and somebody may shorten `TALVIN_FRAMES` on purpose to watch the beginning of a long script. Turning that into a refusal would break a habit that does no harm. With a separate argument the strict reading is something the user asks for, and ordinary runs keep their behaviour.

The check must use the same end of the run as the loop, or the two will drift apart. I therefore put the last pass into `RunPlan` as `last_pass`, fill it in `MakePlan`, and let `RunMainLoop` read it instead of `headless.frames`. There is one subtlety. The loop tests the length only after a pass has run, so a length of 0 still gives one pass. I store the larger of the setting and 1, which leaves the loop's result for 0 unchanged and gives the check the true number. Whether the reader of the variable accepts 0 at all still has to be checked, but the value is handled either way.

The two comparisons differ by one, and that is deliberate. A dump of the last pass is written, because `DumpPass` runs before the break, so only `d.pass > *plan.last_pass` is a fault. An input event of the last pass is already too late, so there the condition is `e.pass >= *plan.last_pass`. With 600 frames, a dump after pass 600 is accepted and an event of pass 600 is reported.

For the late click above, the new check prints the description, then a message with the script's path and line: no frame sees the event of pass 600, 2 such events in all, the run ends after pass 600. The status is 2. I report the first late event with a count instead of one message per event, since a long script with a short run would otherwise fill the terminal. The script parser sorts events by pass, so the first late event marks the start of the tail, and the distance to the end is the count.

Two more combinations belong here. If two dump requests name the same file, both calls to `write_png_rgb` get the same path, so the second picture probably replaces the first and one requested picture is lost. I compare the paths as text, which catches the usual copying mistake but does not try to resolve links. The other case is `TALVIN_START_SCRIPT` without `TALVIN_START_SCENE`. The settings describe the script as something that goes with a scene, and the first scene request should use it only then. I would confirm that in the function that makes the request.

When `MakePlan` fails, the check ends with status 2 and the messages `MakePlan` already gives, without describing a run. Describing a plan built from half-read values would mislead: a frame count that could not be read would look like a run without an end. Comparing the settings with each other only makes sense once each of them is valid.

The description goes to stdout and the faults go to stderr through `Complain`, as all other messages do. I flush stdout before the faults, so that they follow the description when both streams go into one file. The length reads "at most 600 passes", because the window can still quit earlier. For the same reason the test after the loop has to stay: the check can only rule out what the settings make impossible. Without a frame count the length reads "until the game quits", and nothing can be too late.

A scene number alone says little to the person reading the description, so I add its name. I write this as a switch over `SceneNo` instead of an array of strings, because an array would depend silently on the order of the enumeration. With a switch each name stands beside its constant, and a compiler with the usual warnings points out a scene that was forgotten.

In `main`, `System_SetCommandLine` is skipped for a check. The argument is meant for the program and not for the game's test switches, and nothing of the game starts anyway. The rule of one argument at most stays, so `--check` together with `VICTORY` is refused as two arguments. That is acceptable, because the description covers only the `TALVIN_` settings. `--help` keeps its precedence, since it is looked for first.

A test should run the program with `--check` and compare the status and the messages. The important cases are the boundaries: with 600 frames, a dump after 600 gives 0 and a dump after 601 gives 2, while an event of pass 599 gives 0 and one of pass 600 gives 2. I would add a click at pass 599, whose release falls on pass 600 and must be reported alone. Further cases are a repeated dump file, a start script without a scene, and a check without any settings, which ends with 0. An ordinary run with a fixed number of frames should still stop after exactly that pass.

@@ -1,7 +1,9 @@
 // The program entry: platform and game start-up in their fixed order, the main loop
 // that calls the system object's loop function once per pass, and the teardown.
 // A headless run (host/os/headless.h) also drives the virtual clock, the scripted
-// input and the frame dumps from here, around each pass.
+// input and the frame dumps from here, around each pass. With --check none of this
+// starts: the settings are read, described and checked against each other.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,24 +47,28 @@
 // a platform service that failed (each said why, in its box or on stderr).
 constexpr int kCannotStart = 1;
 // Status of a run that refuses to start because of its settings or arguments, or
-// because another copy of the game runs for this user.
+// because another copy of the game runs for this user; also of a check that found a
+// fault in the settings.
 constexpr int kBadSettings = 2;
 
 void Complain(const std::string& text) { std::fprintf(stderr, "talvin: %s\n", text.c_str()); }
 
 const char kUsageText[] =
     "usage: talvin [ENEMY_HALF | MANA_ALL | VICTORY]\n"
+    "       talvin --check | --help\n"
     "  ENEMY_HALF  test switch: characters above number 27 get half their max hp\n"
     "  MANA_ALL    test switch: a new game starts with 99,999,999 mana and stock\n"
     "  VICTORY     test switch: the K key wins a running battle at once\n"
+    "  --check     describes the run the TALVIN_ variables ask for, names what in them\n"
+    "              cannot take effect (status 2 then, else 0), and starts nothing\n"
     "The install folder is TALVIN_INSTALL_DIR (else the program's folder); it must hold\n"
     "DATA/data04.gd. TALVIN_HEADLESS=1 runs without a display; README.md, section\n"
     "\"Running headless\", lists the other TALVIN_ variables.\n";
 
-// The game's own command line holds at most one of its test switches; anything else
-// is a mistake the run should not hide. Nothing when the run may start, else the
-// status to end with.
-std::optional<int> CheckArguments(int argc, char** argv) {
+// The command line holds at most one argument: a test switch of the game, or --check,
+// which turns *check_only on. Anything else is a mistake the run should not hide.
+// Nothing when the program may go on, else the status to end with.
+std::optional<int> CheckArguments(int argc, char** argv, bool* check_only) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -74,6 +80,9 @@
   const std::string first = argv[1];
   if (argc > 2) {
     Complain(std::string("one argument at most, not ") + std::to_string(argc - 1));
+  } else if (first == "--check") {
+    *check_only = true;
+    return std::nullopt;
   } else if (first == "ENEMY_HALF" || first == "MANA_ALL" || first == "VICTORY") {
     return std::nullopt;
   } else {
@@ -88,6 +97,8 @@
   std::vector<hl::InputEvent> input;
   std::optional<int16_t> start_scene;
   std::optional<int16_t> start_script;
+  // The pass the run ends after at the latest; nothing when only the game ends it.
+  std::optional<uint32_t> last_pass;
 };
 
 bool MakePlan(const hl::Options& o, RunPlan* plan) {
@@ -107,6 +118,8 @@
   };
   pick(o.start_scene, SCENE_MAX, "TALVIN_START_SCENE", "scenes", &plan->start_scene);
   pick(o.start_script, kAdvScriptCount, "TALVIN_START_SCRIPT", "scripts", &plan->start_script);
+  // The main loop looks at the length after a pass, so that one pass always runs.
+  if (o.frames) plan->last_pass = std::max<uint32_t>(*o.frames, 1);
   if (!o.input_file.empty()) {
     std::string error;
     if (!hl::read_input_script(o.input_file, &plan->input, &error)) {
@@ -122,6 +135,126 @@
     }
   }
   return ok;
+}
+
+const char* SceneName(int16_t scene) {
+  switch (static_cast<SceneNo>(scene)) {
+    case SCENE_BATTLE: return "battle";
+    case SCENE_STATUS: return "status";
+    case SCENE_SKILL: return "skill";
+    case SCENE_ADV: return "adv";
+    case SCENE_SQUAD_EDIT: return "squad edit";
+    case SCENE_MAP: return "map";
+    case SCENE_TITLE: return "title";
+    case SCENE_BATTLE_HUD: return "battle hud";
+    case SCENE_MUSIC_ROOM: return "music room";
+    case SCENE_CG_GALLERY: return "cg gallery";
+    case SCENE_POPUP_QUEUE: return "popup queue";
+    case SCENE_SAVE_LOAD: return "save and load";
+    case SCENE_LOGO: return "logo";
+    case SCENE_ENDING: return "ending";
+    case SCENE_GALLERY: return "gallery";
+    case SCENE_OPENING: return "opening";
+    case SCENE_CONFIG: return "config";
+    case SCENE_TITLE_LOAD: return "title load";
+    case SCENE_NEW_GAME: return "new game";
+    case SCENE_NONE: return "none";
+    case SCENE_INTRO: return "intro";
+  }
+  return "unknown";
+}
+
+std::string DescribeStart(const RunPlan& plan) {
+  const int16_t scene = plan.start_scene.value_or(SCENE_LOGO);
+  std::string text = "scene " + std::to_string(scene) + " (" + SceneName(scene) + ")";
+  if (plan.start_scene && plan.start_script) {
+    text += scene == SCENE_ENDING ? ", handing over to script " : ", script ";
+    text += std::to_string(*plan.start_script);
+  }
+  return text;
+}
+
+std::string DescribeInput(const hl::Options& o, const std::vector<hl::InputEvent>& input) {
+  if (o.input_file.empty()) return "none";
+  if (input.empty()) return o.input_file + ", no events";
+  size_t pointer = 0, keys = 0, wheel = 0, closes = 0;
+  for (const hl::InputEvent& e : input) {
+    switch (e.kind) {
+      case hl::EventKind::Move:
+      case hl::EventKind::Down:
+      case hl::EventKind::Up: ++pointer; break;
+      case hl::EventKind::Key: ++keys; break;
+      case hl::EventKind::Wheel: ++wheel; break;
+      case hl::EventKind::Close: ++closes; break;
+    }
+  }
+  return o.input_file + ", passes " + std::to_string(input.front().pass) + " to " +
+         std::to_string(input.back().pass) + ", events: " + std::to_string(pointer) + " pointer, " +
+         std::to_string(keys) + " key, " + std::to_string(wheel) + " wheel, " + std::to_string(closes) +
+         " close";
+}
+
+// The run the settings ask for, on stdout.
+void PrintPlan(const hl::Options& o, const RunPlan& plan) {
+  const std::string length = plan.last_pass ? "at most " + std::to_string(*plan.last_pass) + " passes"
+                                            : std::string("until the game quits");
+  std::printf("display: %s\n", o.headless ? "none, on the virtual clock" : "a window");
+  std::printf("start:   %s\n", DescribeStart(plan).c_str());
+  std::printf("length:  %s\n", length.c_str());
+  std::printf("input:   %s\n", DescribeInput(o, plan.input).c_str());
+  for (const hl::DumpRequest& d : o.dumps)
+    std::printf("dump:    after pass %s into %s\n", std::to_string(d.pass).c_str(), d.file.c_str());
+  // The faults follow on stderr, also when both go to one file.
+  std::fflush(stdout);
+}
+
+// Names every dump the run is too short for, and every dump whose file an earlier one
+// in the list has already; false when there is one.
+bool CheckDumps(const hl::Options& o, const RunPlan& plan) {
+  bool ok = true;
+  for (auto d = o.dumps.begin(); d != o.dumps.end(); ++d) {
+    if (plan.last_pass && d->pass > *plan.last_pass) {
+      Complain("dump after pass " + std::to_string(d->pass) + " cannot be written: the run ends after pass " +
+               std::to_string(*plan.last_pass));
+      ok = false;
+    }
+    const auto same = std::find_if(o.dumps.begin(), d,
+                                   [&](const hl::DumpRequest& e) { return e.file == d->file; });
+    if (same != d) {
+      Complain("the dumps after pass " + std::to_string(same->pass) + " and after pass " +
+               std::to_string(d->pass) + " both go into " + d->file);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// An event of pass N is first seen by the frame step of pass N + 1, so one of the last
+// pass is too late already. The events are sorted by pass: the late ones are the tail.
+bool CheckInputInTime(const hl::Options& o, const RunPlan& plan) {
+  if (!plan.last_pass) return true;
+  const auto late = std::find_if(plan.input.begin(), plan.input.end(),
+                                 [&](const hl::InputEvent& e) { return e.pass >= *plan.last_pass; });
+  if (late == plan.input.end()) return true;
+  Complain(o.input_file + ":" + std::to_string(late->line) + ": no frame sees the event of pass " +
+           std::to_string(late->pass) + " (" + std::to_string(plan.input.end() - late) +
+           " such events in all): the run ends after pass " + std::to_string(*plan.last_pass));
+  return false;
+}
+
+// --check: describes the run and names what the settings ask for in vain. The status
+// to end with.
+int CheckPlan(const hl::Options& o, const RunPlan& plan) {
+  PrintPlan(o, plan);
+  bool ok = true;
+  if (plan.start_script && !plan.start_scene) {
+    Complain("TALVIN_START_SCRIPT=" + std::to_string(*plan.start_script) +
+             " has no effect without TALVIN_START_SCENE");
+    ok = false;
+  }
+  ok = CheckDumps(o, plan) && ok;
+  ok = CheckInputInTime(o, plan) && ok;
+  return ok ? 0 : kBadSettings;
 }
 
 // Writes the render target for every dump request of `pass`; false when one failed.
@@ -284,7 +417,7 @@
 
 // Calls the system object's loop function once a pass until the window quits or the
 // run's length is up; the passes run. dumps_ok turns false when a dump failed.
-uint32_t RunMainLoop(const hl::Options& headless, HostRun* run, bool* dumps_ok) {
+uint32_t RunMainLoop(const hl::Options& headless, const RunPlan& plan, HostRun* run, bool* dumps_ok) {
   APP_LOG(1, "enter main loop.\n");
   uint32_t pass = 0;
   do {
@@ -303,7 +436,7 @@
     if (!headless.dumps.empty()) *dumps_ok = DumpPass(headless, pass) && *dumps_ok;
     if (run->player) run->player->deliver(pass);
     // The run's length is up: the loop ends as if the window had quit.
-    if (headless.frames && pass >= *headless.frames) break;
+    if (plan.last_pass && pass >= *plan.last_pass) break;
   } while (g_LibWindow.PumpMessages());
   return pass;
 }
@@ -331,11 +464,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> end = CheckArguments(argc, argv)) return *end;
-  System_SetCommandLine(argc, argv);
+  bool check_only = false;
+  if (const std::optional<int> end = CheckArguments(argc, argv, &check_only)) return *end;
+  // --check is the program's own argument, not one of the game's switches.
+  if (!check_only) System_SetCommandLine(argc, argv);
   const hl::Options& headless = hl::options();
   RunPlan plan;
   if (!MakePlan(headless, &plan)) return kBadSettings;
+  if (check_only) return CheckPlan(headless, plan);
   HostRun run;
   if (!ChooseHostBackends(headless, plan, &run)) return kCannotStart;
   InstallUpwardCalls();
@@ -347,7 +483,7 @@
   StartScriptedInput(std::move(plan.input), &run);
 
   bool dumps_ok = true;
-  const uint32_t passes = RunMainLoop(headless, &run, &dumps_ok);
+  const uint32_t passes = RunMainLoop(headless, plan, &run, &dumps_ok);
   ShutDown();
   const bool reached = EveryDumpReached(headless, passes);
   return dumps_ok && reached ? 0 : kBadSettings;
